When the lock refuses a PIN, the only thing the page does is empty its four boxes. That is easy to miss, and it looks the same as if the digits had been deleted. A wrong PIN should be unmistakable: the row of boxes should give a short sideways shake and come to rest exactly in its place, and assistive technology should get an alert on the prompt. Each refusal should give this once. The next keystroke or a language change should end the shake at once, and a page that is closing should not shake. Where the desktop has animations switched off, the boxes should stay still.

Apart from closing and the forgot-PIN step, the page learns about changes in its service through one general notice. `refresh()` answers it by copying the length of `enteredPin` into `boxes()->setFilled()`, and it does nothing more. When the service refuses a PIN, it empties `enteredPin` and gives that notice, so four filled boxes become four empty ones. These lines give no other sign, and a user who looks at the keyboard while typing can easily miss it.

The service has no signal for a refusal. It announces `closeLock` and `showForgotPin`, and a wrong PIN arrives only as `changed`. The page therefore has to recognise the refusal from what it already holds. `PinBoxes` makes this possible, because after a wrong PIN the boxes empty while the entry keeps its digits. A full entry above empty boxes is a state that ordinary typing does not produce.

That state alone is not enough, because it lasts until the next keystroke and any further notice in between would look like a second refusal. I need the moment of change, so `refresh()` reads `boxes()->filled()` before it overwrites it. A refusal is then a step from `PinBoxes::kLength` filled boxes to none while `boxes()->text()` still has `PinBoxes::kLength` digits.

Take the digits 1234 as a wrong PIN. Today the fourth key gives a notice that fills four boxes, and the refusal gives another that sets the count to 0. With the new lines the second notice finds 4 before, 0 now and a text of length 4, so it counts as a refusal. A third notice finds 0 before and is ignored. If the user presses Backspace instead, the text becomes 123 and the count 3, so the condition fails on both the new count and the text length.

For the visible part I prefer a shake to a message. A message needs a translated text for a wrong PIN, and the strings used around here are only the title, the prompt and the link. Colouring the prompt is another option, but the label gets its ink from a shared factory, and I would have to check how that factory applies the colour before overriding it. Moving the row needs neither, and it puts the sign where the user has just been typing.

The movement is a sine wave that dies away: `shakeOffset` multiplies a reach of 12 pixels by the remaining share of the run and by three full swings. The run takes 420 ms. At 35 ms the progress is one twelfth and the offset is 11 pixels to the right. At 105 ms the progress is one quarter and the offset is 9 pixels to the left. At progress 1 the factor is zero, so the last frame is exactly the starting place and no separate clean-up is needed.

The row belongs to a layout, so I move only its x coordinate, always measured from the x it had when the run began, and I take y as it is at that frame. If the layout puts the row back in the middle of a run, the next frame still computes an absolute position and no error builds up. A language change sets new texts and probably lays the card out again, so `retranslateUi()` ends the run first. The same function also runs during construction, where there is no animation and the call does nothing.

Ending a run early needs some care. Calling `stop()` on the animation would leave the row wherever the last frame put it. Setting its current time to its duration delivers the final value, which moves the row home, and then the animation stops by itself and is deleted. I avoid handling `stateChanged`, because a running animation also emits that signal from its destructor, and the row could then be moved while it is being destroyed. The keystroke handler calls `settle` before it passes the digits on, so a user who corrects the PIN sees a row at rest.

A closing page is the other delicate case. The service can outlive the page during a wallet sign-in, and it may still give notices while the page is going. If one of them came with an emptied `enteredPin`, it would match the refusal pattern exactly. `leave()` therefore ends any run and marks the page with a dynamic property, which `refresh()` checks. A member would be the usual place for this, but the mark matters only inside this source file, and the property spares the class declaration a change. The boxes still follow the service as they do today.

One assumption still has to be checked in the service: that a right PIN does not empty `enteredPin` and give a notice before it emits `closeLock`. If it did, `leave()` would stop the shake at once, but the alert would already have been sent. I think this order is unlikely, because the page closes on success and there is little reason to clear the boxes first.

A shake is no help to someone using a screen reader, so a refusal also raises an accessibility alert on the prompt label, whose text asks for the PIN again. This does not depend on the animation. When the style reports an animation duration of zero, `shake` returns before it creates anything, and the alert is still sent. Both need visible boxes, so a lock whose panel is off, or one beneath an opaque page, gives no sign.

A test should type a wrong PIN on a shown page, wait for the boxes to empty, and find one running animation under the row. After the run the row's x should equal its x before it. Another notice should start nothing, and a Backspace during the run should bring the row back immediately. Further cases are a style hint of zero, which should leave the row still, and a notice after `leave()`, which should start no shake. The counts passed to `setFilled` should be the same as now in every case.

@@ -16,8 +16,57 @@
 
 #include <s.h>
 
+#include <QAccessible>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
+
+namespace {
+
+// The shake of the PIN row after a wrong PIN: a few swings that die away.
+constexpr int kShakeMs = 420;
+constexpr int kShakeReach = 12;
+constexpr int kShakeSwings = 3;
+// Set on a page that is closing: it answers no wrong PIN any more.
+constexpr char kLeaving[] = "leaving";
+
+// How far from its place the row stands at `progress` (0 to 1); 0 at both ends.
+int shakeOffset(qreal progress)
+{
+    return qRound(kShakeReach * (1 - progress) * qSin(2 * M_PI * kShakeSwings * progress));
+}
+
+// Ends a running shake at once, the row back in its place.
+void settle(QWidget *row)
+{
+    const auto runs = row->findChildren<QVariantAnimation *>(QStringLiteral("refusalShake"),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *run : runs)
+        run->setCurrentTime(run->duration()); // the last value is the place itself
+}
+
+// Shakes the row once, unless the desktop has animations switched off.
+void shake(QWidget *row)
+{
+    settle(row);
+    if (row->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, row) <= 0)
+        return;
+    auto *run = new QVariantAnimation(row);
+    run->setObjectName(QStringLiteral("refusalShake"));
+    run->setDuration(kShakeMs);
+    run->setStartValue(0.0);
+    run->setEndValue(1.0);
+    // Only x moves, always from the same place: the layout may step in between.
+    QObject::connect(run, &QVariantAnimation::valueChanged, row,
+                     [row, home = row->x()](const QVariant &progress) {
+        row->move(home + shakeOffset(progress.toDouble()), row->y());
+    });
+    run->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 EnterLock::EnterLock(const QString &tag, QWidget *parent)
     : PinScreen(parent)
@@ -38,6 +87,7 @@
     retranslateUi();
 
     connect(boxes(), &PinBoxes::textChanged, this, [this](const QString &typed) {
+        settle(boxes());
         m_service->setEnteredPin(typed);
         if (typed.size() == PinBoxes::kLength)
             m_service->next(); // not awaited
@@ -72,14 +122,28 @@
 
 void EnterLock::refresh()
 {
-    if (m_service)
-        boxes()->setFilled(int(m_service->enteredPin.size()));
+    if (!m_service)
+        return;
+    const int before = boxes()->filled();
+    const int now = int(m_service->enteredPin.size());
+    boxes()->setFilled(now);
+
+    // A wrong PIN empties the full boxes in one step while the entry keeps its
+    // digits. A later notice finds them empty already and is no new refusal.
+    const bool refused = before == PinBoxes::kLength && now == 0
+        && boxes()->text().size() == PinBoxes::kLength;
+    if (!refused || !boxes()->isVisible() || property(kLeaving).toBool())
+        return;
+    shake(boxes());
+    QAccessibleEvent alert(m_prompt, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void EnterLock::retranslateUi()
 {
     title()->setText(S::of().tolvarane_locked());
     m_prompt->setText(S::of().enter_tolvarane_pin());
+    settle(boxes()); // new texts may lay the card out anew
     boxes()->setAccessibleName(m_prompt->text());
     m_forgot->setText(S::of().ForgotPIN());
     m_forgot->updateGeometry();
@@ -87,6 +151,9 @@
 
 void EnterLock::leave()
 {
+    // The service may still give notices while the page goes.
+    setProperty(kLeaving, true);
+    settle(boxes());
     // A wallet sign-in started by the right PIN runs on this service after the
     // page has gone; it ends the service itself.
     if (m_service && m_service->walletSignInRunning)
